Filling a dialog from its variables disturbs the user's work in its text fields. DDX_Text writes the text even when the control already shows it, so the caret jumps to the start, undo is lost, and a single-line edit control sends EN_CHANGE for a change that never happened. A dialog therefore cannot be refilled while the user types. Loading should leave identical text unwritten, with no EN_CHANGE, and should keep the caret or selection when the text does change, also in the edit part of an editable combo box. Saving stays as it is.

Both DDX_Text overloads end their loading branch in a bare SetWindowTextA. The int overload formats the value with "%d" and writes the result, and the CString overload writes the string directly. Neither looks at what the control holds already. That is harmless when a dialog opens, but a dialog can also be filled again while it is in use, and then the write lands in a field in which the user is working.

SetWindowTextA on an edit control replaces the whole text, puts the caret at position 0, empties the undo buffer and, for a single-line control, sends EN_CHANGE to the parent. The control does this even if the new text equals the old one. The notification is the worst part. A handler for EN_CHANGE that saves the dialog and then loads it again triggers the same notification from inside itself, and nothing in DDX_Text ends that chain.

Take an edit control that shows "12" with the caret behind the 2, and a variable that holds 12. Under the present lines a load writes "12" again and the caret goes to position 0, so a 3 typed next gives "312". With the comparison in place nothing is written, the caret stays at position 2, and the same key gives "123".

Skipping identical text does not cover everything. If the control shows "9" with the caret at position 1 and the variable has become 10, the text really must be replaced. Today the caret then sits in front of "10". The user was at the end of the number, so the sensible result is the end of the new number, position 2. I therefore want to read the selection before the write and put it back afterwards, and not only to avoid the write.

A position cannot simply be copied from the old text to the new one. I settle on three rules. Position 0 stays 0, the end of the old text becomes the end of the new text, and any position between them keeps its distance from the start but never exceeds the new length. Applied to both ends of a selection, these rules also keep a fully selected field fully selected: a selection from 0 to 1 over "9" becomes 0 to 2 over "10". The check for 0 has to come first. In an empty control 0 is both start and end, and without that order the first fill of a dialog would leave the caret behind the text, while today it is in front.

DDX_Text may also be used on controls that are not edit controls, such as a static text or an editable combo box. IsRadioButton already asks a control about itself through WM_GETDLGCODE, and the same question with DLGC_HASSETSEL finds controls that have a selection. I prefer this to comparing class names, because a subclassed or superclassed edit control still answers correctly. The query becomes a small shared helper, and IsRadioButton keeps its result because it tests the same bit of the same answer.

An editable combo box does not have the selection itself; its edit control is a child window. So when the control does not report DLGC_HASSETSEL, I look through its children for one that does. A static text has no such child, and the search gives null. In that case the text is compared and written if it differs, and no selection message is sent. The text itself always goes to the control that the exchange prepared, so a combo box still handles its own WM_SETTEXT.

One side effect of the write deserves to be kept. Setting the text of an edit control clears its modified flag, and a dialog may read that flag with EM_GETMODIFY to learn whether the user has typed since the last load. If identical text is skipped and nothing else happens, the flag survives the load. I clear it explicitly with EM_SETMODIFY, so a loaded field counts as unmodified whether or not the text was written. The undo buffer, by contrast, should survive the skipped write, since keeping it is part of the aim.

Scrolling needs some care too. A write takes the view back to the start of the text, so in a long text a restored caret can lie outside the visible part. EM_SCROLLCARET fixes that, but I send it only if the edit control has the focus. A field that the user is not in keeps showing the start of its text, which is what a freshly filled dialog should look like. The cost is that a focused, fully selected long text may show its tail after a real change, and I accept that.

For the int overload there is a tempting further step, which is to parse the current text and skip the write if it already means the same number. I decide against it. Today a load turns "007" into "7" when the value is 7, and a dialog may rely on a load to tidy what was typed. Comparing the formatted text keeps that behaviour, and the caret rules still help: the caret behind "007" at position 3 ends up behind "7" at position 1. A short comment at the function should state this, so that nobody later takes it for an oversight.

The CString overload has its own detail. A CString can hold embedded NULs, but SetWindowTextA stops at the first one. The comparison must therefore use the value as a plain C string, or a value such as "ab" followed by a NUL and more text would look different on every load and be written every time. Passing both overloads through one helper that takes an LPCSTR settles this, and the new length then comes from lstrlenA on the same pointer.

I leave the controls that are exchanged by messages alone. A check box or trackbar has no caret to lose. For an editable combo box, setting the selected index again can also put back text that the user has overtyped, so skipping that message could change a result. The saving branches do not need to change either: they still read the window text, and the int overload still refuses a text that is not an integer with the same prompt.

What callers can notice is that a load of unchanged text no longer produces EN_CHANGE, and that the caret no longer returns to the start. A dialog that uses the notification from its first load to initialise something would be affected, but only for fields whose text already matches. The options and preferences dialogs mostly pass plain members to these functions and probably do not depend on it, though their EN_CHANGE handlers are worth a check. The signatures stay as they are, so no call has to be rewritten.

Tests should create a real edit control and load it several times. A second load of the same value should send no EN_CHANGE, keep the selection and leave EM_GETMODIFY at zero. A load that takes "9" to "10" with the caret at 1 should leave it at 2, and a full selection should remain full. An empty control filled for the first time should have its caret at 0. It is also worth pinning "007" becoming "7", a string with an embedded NUL loaded twice, an editable combo box, and a static text that just receives its new text.

@@ -5,6 +5,10 @@
  * the last one touched. On a save, Fail uses that record to put focus back on the offending
  * control and selects an edit control's text, so the message box shown just before leaves the user
  * at the right field.
+ *
+ * Filling a text field keeps the user's place in it: text that the control shows already is not
+ * written again, and a new text keeps the caret or selection. A dialog may thus be filled while
+ * the user is typing in it.
  */
 #include "afx/data_exchange.h"
 
@@ -24,6 +28,11 @@
     if (!pDX || pDX->IsFailed())
         return nullptr;
     return bEdit ? pDX->PrepareEditCtrl(nIDC) : pDX->PrepareCtrl(nIDC);
+}
+
+// Whether the control reports any of the DLGC_ bits of nCode about itself.
+BOOL HasDlgCode(HWND hWnd, LRESULT nCode) {
+    return (SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & nCode) != 0;
 }
 
 // A control whose value one message reads and another sets. The setter
@@ -43,7 +52,71 @@
 }
 
 BOOL IsRadioButton(HWND hWnd) {
-    return (SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return HasDlgCode(hWnd, DLGC_RADIOBUTTON);
+}
+
+// The edit control that shows the text of hWnd: hWnd itself, or the child of an editable combo
+// box. Null when there is none, as for a static text.
+HWND FindEditControl(HWND hWnd) {
+    if (HasDlgCode(hWnd, DLGC_HASSETSEL))
+        return hWnd;
+    HWND hChild = GetWindow(hWnd, GW_CHILD);
+    while (hChild && !HasDlgCode(hChild, DLGC_HASSETSEL))
+        hChild = GetWindow(hChild, GW_HWNDNEXT);
+    return hChild;
+}
+
+// The selection of an edit control; both ends are equal when there is only a caret.
+struct EditSelection {
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+};
+
+EditSelection GetEditSelection(HWND hEdit) {
+    EditSelection sel;
+    SendMessageA(hEdit, EM_GETSEL, (WPARAM)&sel.nStart, (LPARAM)&sel.nEnd);
+    return sel;
+}
+
+// Where a position in the old text goes in the new one. The start stays the start, also in an
+// empty text, and the end stays the end: behind "9" becomes behind "10". A position between them
+// keeps its distance from the start, as far as the new text reaches.
+DWORD CarryPosition(DWORD nPos, DWORD nOldLength, DWORD nNewLength) {
+    if (nPos == 0)
+        return 0;
+    if (nPos >= nOldLength || nPos > nNewLength)
+        return nNewLength;
+    return nPos;
+}
+
+void RestoreEditSelection(HWND hEdit, const EditSelection& sel, DWORD nOldLength,
+                          DWORD nNewLength) {
+    SendMessageA(hEdit, EM_SETSEL, (WPARAM)CarryPosition(sel.nStart, nOldLength, nNewLength),
+                 (LPARAM)CarryPosition(sel.nEnd, nOldLength, nNewLength));
+    // Writing the text scrolled back to its start. Only the field the user is in follows the
+    // caret; the others go on showing the start.
+    if (GetFocus() == hEdit)
+        SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Fills a control with a text without losing the user's place in it. A text that is there already
+// is not written, so the caret and undo survive and no EN_CHANGE is sent.
+void LoadText(HWND hWnd, LPCSTR psz) {
+    CString strOld = AfxGetWindowText(hWnd);
+    HWND hEdit = FindEditControl(hWnd);
+    if (strOld == psz) {
+        // A write clears the modified flag, so a skipped one must do the same.
+        if (hEdit)
+            SendMessageA(hEdit, EM_SETMODIFY, FALSE, 0);
+        return;
+    }
+    if (!hEdit) {
+        SetWindowTextA(hWnd, psz);
+        return;
+    }
+    EditSelection sel = GetEditSelection(hEdit);
+    SetWindowTextA(hWnd, psz);
+    RestoreEditSelection(hEdit, sel, (DWORD)strOld.GetLength(), (DWORD)lstrlenA(psz));
 }
 
 } // namespace
@@ -92,6 +165,8 @@
         pDX->Fail();
 }
 
+// Loading compares the texts, not the numbers: a control that shows "007" for the value 7 is
+// rewritten as "7".
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     HWND hWnd = Prepare(pDX, nIDC, TRUE);
     if (!hWnd)
@@ -99,7 +174,7 @@
     if (!pDX->m_bSaveAndValidate) {
         CString str;
         str.Format("%d", value);
-        SetWindowTextA(hWnd, str);
+        LoadText(hWnd, str);
     } else if (!AfxParseInt(AfxGetWindowText(hWnd), value)) {
         AfxMessageBox(kParseIntPrompt, MB_ICONEXCLAMATION);
         pDX->Fail();
@@ -113,7 +188,7 @@
     if (pDX->m_bSaveAndValidate)
         value = AfxGetWindowText(hWnd);
     else
-        SetWindowTextA(hWnd, value);
+        LoadText(hWnd, value); // up to the first NUL, which is all a window can show
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
